The gateway's refusals are hard to survey. Their codes and texts are spelled out inline throughout `answer()`, which also checks the caller, the signature and the requested method, fetches the item, and returns the item id through an output parameter. Anyone who wants to know which refusal wins when a call is wrong in several ways has to read the whole function. Please make the refusals readable in one place, in order of precedence, and separate the stages of checking. Clients and tests rely on the answers, so every code, text, precedence and fault must stay as it is.

`answer()` does several jobs at once. It reads the parameters, decides whether the caller is known and its timestamp is current, verifies the signature, checks version, method and format, applies the call limit, and finally fetches the catalogue body. Each failure returns `errorAnswer` with a number and three string literals written at that point. None of this is wrong, but the rules of the gateway can only be learned by following the whole function.

What matters most for a simulator is precedence. A client that sends a bad signature together with a bad version gets code 25, not 34, because the signature is judged first. A comment explains that one case, but the general rule exists only as the sequence of `if` statements. The codes do not help either, since they do not follow the order of the checks: 21, 28, 29, 24, 30, 31 and so on.

Some refusals also look alike. Code 25 with the message "Invalid Signature" is used both for an unsupported `sign_method` and for a signature that does not match, and only the sub code and the sub message tell them apart. With the two literals in separate branches, that is easy to miss. Side by side, it is obvious.

I therefore want the refusals to be data. A small `Refusal` struct holds the code and the three texts, and one `constexpr` object per refusal is declared in the order in which the checks run. `errorAnswer` then takes a `Refusal` and only builds the XML. The list doubles as documentation: a call that earns several refusals gets the one nearest the top.

An alternative is a map from code to texts, but code 25 rules it out, because it has two sets of texts. An enum with a lookup table would work, yet it adds a second list that has to be kept in step with the first. Named constants need neither a lookup nor a default case, and a misspelled name fails to compile.

The checks then fall into three stages. `checkCaller` covers the presence of the method, the app key, the signature and the timestamp, as well as whether the key is known and the clock is close enough. `checkSignature` covers `sign_method` and the signature itself. `checkMethod` covers version, method and format. Each returns a pointer to the refusal, or null when the call passes. The constants have static storage duration, so returning their addresses is safe, and `std::optional` would only add copying and another include.

The stages have to run in exactly that sequence, and a later one must not run after an earlier one has refused. This is more than a matter of precedence: `checkSignature` passes `index` to `simCredential`, and `index` is -1 for an unknown key. `answer()` therefore calls the next stage only while `refusal` is still null, so the secret is looked up only for a position that `checkCaller` has accepted.

The item id needs care as well. Today it is an output parameter that stays empty when a call is refused before `num_iid` is read, and `serve()` relies on that to skip the item's own fault. I prefer to return the body and the id together in an `Answer` struct. A refusal from the three stages returns an empty id, while the limit, missing-item and unknown-item answers return the id that was read. `serve()` can unpack both with a structured binding, so its remaining code keeps the names `body` and `itemId`.

I leave the call limit and the item lookup in `answer()`. They depend on the simulator and on the item id, whereas the three stages depend only on the request, the clock and the credential position. Moving them into a fourth function would mean passing four values for two short conditions. Their order stays: the limit comes first, so a limited key gets code 7 even when `num_iid` is missing or names an unknown item.

Take a call with a known key, a current timestamp and a correct signature, but with `v=1.0` and the method `taobao.items.get`. Today the version test comes first and the answer carries code 34 with "Unsupported Version"; the id stays empty. With the stages separated, `checkCaller` and `checkSignature` return null, and `checkMethod` returns `kBadVersion` before it looks at the method name. `errorAnswer` builds the same text from the same four values, and `Answer` carries an empty id.

Now take an otherwise valid call from the first credential pair for item 1000907, the item preset as limited for that pair. Today `itemId` becomes "1000907", `index` is 0, and the answer has code 7 with "App Call Limited". Afterwards the same condition selects `kCallLimited`, and the id "1000907" travels back with the body. `serve()` therefore still asks for that item's own fault first, exactly as it does now.

Some parameters are now read where they are needed instead of once at the top: `method` in two stages, `sign` in two stages and `app_key` again for the limit. `first` is a plain lookup in the request's parameters, which do not change during the call, so each read gives the same value. The alternative is a struct holding every parameter, which would mean another type to maintain for very little saving. The comment above `first` names `answer()` as the place of the checks, so it has to be reworded.

Outside this code nothing should need to move. The tests switch limits through `setKeyCallLimited` and compare response bodies with `catalogueAnswer`, and neither function changes its signature or result. The new types, constants and check functions are all local helpers, so no header has to declare them.

Tests should pin the answers rather than the helpers. The most useful cases are calls with two faults: a missing method together with a missing app key must give 21, and a wrong signature with a wrong version must give 25. A limited key without `num_iid` must give 7. A check that an unsupported `sign_method` and a mismatching signature keep their different sub codes guards the one pair of refusals that share a code. It is also worth confirming that a call for an item with a preset fault is spared that fault when its signature is wrong.

@@ -29,9 +29,37 @@
   return it != gLimitedKeys.end() && it->second.count(appKey) > 0;
 }
 
-std::string errorAnswer(int code, const std::string& msg, const std::string& subCode, const std::string& subMsg) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\" ?><error_response><code>" + std::to_string(code) + "</code><msg>" +
-         msg + "</msg><sub_code>" + subCode + "</sub_code><sub_msg>" + subMsg + "</sub_msg></error_response>";
+// One way the gateway turns a call down: the code and the three texts of its answer.
+struct Refusal {
+  int code;
+  const char* msg;
+  const char* subCode;
+  const char* subMsg;
+};
+
+// The gateway's refusals in the order the checks are made: a call that earns several gets the one
+// nearest the top. Code 25 stands for two of them, told apart by the sub code.
+constexpr Refusal kMissingMethod{21, "Missing Method", "isv.missing-method", "method is required"};
+constexpr Refusal kMissingAppKey{28, "Missing App Key", "isv.missing-app-key", "app_key is required"};
+constexpr Refusal kUnknownAppKey{29, "Invalid App Key", "isv.invalid-app-key", "no application with this key"};
+constexpr Refusal kMissingSign{24, "Missing Signature", "isv.missing-signature", "sign is required"};
+constexpr Refusal kMissingTimestamp{30, "Missing Timestamp", "isv.missing-timestamp", "timestamp is required"};
+constexpr Refusal kBadTimestamp{31, "Invalid Timestamp", "isv.invalid-timestamp",
+                                "the timestamp is not within ten minutes of the gateway's clock (UTC+8)"};
+constexpr Refusal kBadSignMethod{25, "Invalid Signature", "isv.invalid-sign-method", "only md5 is supported"};
+constexpr Refusal kWrongSign{25, "Invalid Signature", "isv.invalid-signature", "the signature does not match"};
+constexpr Refusal kBadVersion{34, "Unsupported Version", "isv.unsupported-version", "use v=2.0"};
+constexpr Refusal kUnknownMethod{22, "Invalid Method", "isv.invalid-method", "unknown method"};
+constexpr Refusal kBadFormat{23, "Invalid Format", "isv.invalid-format", "only xml"};
+constexpr Refusal kCallLimited{7, "App Call Limited", "accesscontrol.limited-by-app-access-count",
+                               "This ban will last for 1 more seconds"};
+constexpr Refusal kMissingItemId{40, "Missing Required Arguments:num_iid", "isv.missing-parameter:num_iid", "num_iid"};
+constexpr Refusal kUnknownItem{15, "Remote service error", "isv.item-not-exist:invalid-numIid", "item not found"};
+
+std::string errorAnswer(const Refusal& refusal) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\" ?><error_response><code>" + std::to_string(refusal.code) +
+         "</code><msg>" + refusal.msg + "</msg><sub_code>" + refusal.subCode + "</sub_code><sub_msg>" +
+         refusal.subMsg + "</sub_msg></error_response>";
 }
 
 // "YYYY-MM-DD HH:MM:SS" on China time (UTC+8) to seconds since the epoch.
@@ -56,71 +84,85 @@
   return !s.empty() && s.size() <= 20 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A missing parameter and an empty one both come back as an empty string, so the checks in
-// answer() treat them alike.
+// A missing parameter and an empty one both come back as an empty string, so the checks below
+// treat them alike.
 std::string first(const httplib::Request& req, const std::string& name) {
   const auto it = req.params.find(name);
   return it == req.params.end() ? std::string() : it->second;
 }
 
-// The answer before any fault is applied; sets `itemId` when one was asked for.
-std::string answer(Simulator& sim, const httplib::Request& req, std::string& itemId) {
+// The check functions return the refusal a call earns, or null when it passes. This one asks who
+// calls and when; it sets `index` to the position of the caller's credential pair.
+const Refusal* checkCaller(const httplib::Request& req, int& index) {
   const std::string appKey = first(req, "app_key");
-  const std::string method = first(req, "method");
-  const std::string sign = first(req, "sign");
   const std::string timestamp = first(req, "timestamp");
-  if (method.empty()) return errorAnswer(21, "Missing Method", "isv.missing-method", "method is required");
-  if (appKey.empty()) return errorAnswer(28, "Missing App Key", "isv.missing-app-key", "app_key is required");
+  if (first(req, "method").empty()) return &kMissingMethod;
+  if (appKey.empty()) return &kMissingAppKey;
   // The position does double duty: it selects the secret for the signature check and recognises
   // the first pair in the limit check below.
-  const int index = simCredentialIndex(appKey);
-  if (index < 0) return errorAnswer(29, "Invalid App Key", "isv.invalid-app-key", "no application with this key");
-  if (sign.empty()) return errorAnswer(24, "Missing Signature", "isv.missing-signature", "sign is required");
-  if (timestamp.empty()) return errorAnswer(30, "Missing Timestamp", "isv.missing-timestamp", "timestamp is required");
+  index = simCredentialIndex(appKey);
+  if (index < 0) return &kUnknownAppKey;
+  if (first(req, "sign").empty()) return &kMissingSign;
+  if (timestamp.empty()) return &kMissingTimestamp;
   std::time_t when = 0;
   if (!parseTimestamp(timestamp, when) ||
       std::labs(static_cast<long>(std::time(nullptr) - when)) > kTimestampSlackSeconds) {
-    return errorAnswer(31, "Invalid Timestamp", "isv.invalid-timestamp",
-                       "the timestamp is not within ten minutes of the gateway's clock (UTC+8)");
-  }
+    return &kBadTimestamp;
+  }
+  return nullptr;
+}
+
+// Whether the call is signed with the secret of the pair at `index`.
+const Refusal* checkSignature(const httplib::Request& req, int index) {
   const std::string signMethod = first(req, "sign_method");
-  if (!signMethod.empty() && signMethod != "md5") {
-    return errorAnswer(25, "Invalid Signature", "isv.invalid-sign-method", "only md5 is supported");
-  }
+  if (!signMethod.empty() && signMethod != "md5") return &kBadSignMethod;
   // Work on a copy without sign, as a signature cannot cover itself. Everything else the caller
   // sent stays in, so an extra parameter with a value must be signed too.
   std::multimap<std::string, std::string> signedParams(req.params.begin(), req.params.end());
   signedParams.erase("sign");
-  if (gatewaySignature(signedParams, simCredential(index).appSecret) != sign) {
-    return errorAnswer(25, "Invalid Signature", "isv.invalid-signature", "the signature does not match");
-  }
+  if (gatewaySignature(signedParams, simCredential(index).appSecret) != first(req, "sign")) return &kWrongSign;
+  return nullptr;
+}
+
+// Whether the call asks for something the gateway offers.
+const Refusal* checkMethod(const httplib::Request& req) {
   // Version, method and format are judged only after the signature, so a call wrong in both ways
   // reports the signature, code 25.
-  if (first(req, "v") != "2.0") return errorAnswer(34, "Unsupported Version", "isv.unsupported-version", "use v=2.0");
-  if (method != "taobao.item.get") return errorAnswer(22, "Invalid Method", "isv.invalid-method", "unknown method");
+  if (first(req, "v") != "2.0") return &kBadVersion;
+  if (first(req, "method") != "taobao.item.get") return &kUnknownMethod;
   const std::string format = first(req, "format");
-  if (!format.empty() && format != "xml") return errorAnswer(23, "Invalid Format", "isv.invalid-format", "only xml");
-  // Set only once the call has passed the checks above. An earlier refusal leaves itemId empty,
-  // and serve() then skips the item's own fault.
-  itemId = first(req, "num_iid");
+  if (!format.empty() && format != "xml") return &kBadFormat;
+  return nullptr;
+}
+
+struct Answer {
+  std::string body;
+  std::string itemId;  // empty when the call named no item or was refused before its item was read
+};
+
+// The answer before any fault is applied.
+Answer answer(const Simulator& sim, const httplib::Request& req) {
+  // Each check relies on the ones before it: an unknown key has no secret to check against.
+  int index = -1;
+  const Refusal* refusal = checkCaller(req, index);
+  if (!refusal) refusal = checkSignature(req, index);
+  if (!refusal) refusal = checkMethod(req);
+  // A refusal this early leaves itemId empty, and serve() then skips the item's own fault.
+  if (refusal) return {errorAnswer(*refusal), {}};
+  const std::string itemId = first(req, "num_iid");
   // The limit comes before the item checks, so a limited key gets code 7 even when num_iid is
   // missing or unknown.
-  if (keyCallLimited(sim, appKey) || (itemId == kFirstPairLimitedItemId && index == 0)) {
-    return errorAnswer(7, "App Call Limited", "accesscontrol.limited-by-app-access-count",
-                       "This ban will last for 1 more seconds");
-  }
-  if (itemId.empty()) {
-    return errorAnswer(40, "Missing Required Arguments:num_iid", "isv.missing-parameter:num_iid", "num_iid");
-  }
-  std::string body = catalogueAnswer(sim, itemId);
-  if (body.empty())
-    return errorAnswer(15, "Remote service error", "isv.item-not-exist:invalid-numIid", "item not found");
-  return body;
+  if (keyCallLimited(sim, first(req, "app_key")) || (itemId == kFirstPairLimitedItemId && index == 0)) {
+    return {errorAnswer(kCallLimited), itemId};
+  }
+  if (itemId.empty()) return {errorAnswer(kMissingItemId), itemId};
+  const std::string body = catalogueAnswer(sim, itemId);
+  if (body.empty()) return {errorAnswer(kUnknownItem), itemId};
+  return {body, itemId};
 }
 
 void serve(Simulator& sim, const httplib::Request& req, httplib::Response& res) {
-  std::string itemId;
-  const std::string body = answer(sim, req, itemId);
+  const auto [body, itemId] = answer(sim, req);
   // The body is not re-encoded here, so the header has to follow the encoding that the XML
   // declaration names; only this exact opening counts as GBK.
   const bool gbk = body.rfind("<?xml version=\"1.0\" encoding=\"GBK\"?>", 0) == 0;
